When a callback string does not parse, the warning locates the mistake only by its offset from the start of the string. Callback resources may run over several lines, and there the reader has to count characters across line breaks to find the spot. For a mistake past the first line, the warning should also give the line and column. Warnings for mistakes on the first line should keep their present wording.

When parse_callbacks fails, convert_callbacks passes parsed.error, the words " at offset " and parsed.error_offset to conversion_warning as the detail. That offset counts from the start of the whole string. The callback grammar treats newlines as blanks between tokens, so one resource can hold one call per line. For such a string, a single number is awkward: whoever wrote it has to add up the lengths of the earlier lines, newlines included, before the offset means anything in an editor.

The parser already reports everything needed, because the line and column follow from the text and the offset. I therefore want a small helper, error_position, next to convert_callbacks, which builds the position part of the detail. It walks the text up to the offset, counts newlines and remembers where the current line starts. Having CallbackParse carry a line and a column would also work, but it would change the parser's interface for something that only this warning uses. The warning quotes the source string as well, but that does not say which line the offset falls on.

The existing words stay in front and the new ones follow them, so anything that looks for "at offset" followed by the number still finds it. I add the line and column only when a newline comes before the offset. On the first line, the offset already locates the mistake within that line, and leaving the wording alone there keeps every single-line warning as it is. I separate the parts with commas rather than parentheses because conversion_warning already puts the whole detail in parentheses. Lines and columns start at 1, as editors count them, while the offset keeps its present meaning. Columns count bytes, as the offset does.

Take the string "save(doc);", a newline, then two blanks and "quitting" without parentheses. The newline is at offset 10 and the parser probably stops at the end of the text, offset 21. Today the detail ends in " at offset 21"; with the helper it ends in " at offset 21, line 2, column 11", just past the last letter. For "quitting" alone, with the parser stopping at offset 8, the detail ends in " at offset 8" both before and after. An offset that falls on a newline itself still belongs to the line which that newline ends, and an offset directly after a newline is column 1 of the next line. A newline inside a quoted argument counts too, since it breaks the line in the source just the same.

The failed string still converts to an empty list, because parsed.calls is cleared after the warning as before. A null text is handed to the helper as an empty string, just as it is to conversion_warning. A test should pin down the complete detail for a mistake on a later line, the unchanged detail for a single-line string, and a multi-line string whose mistake is on its first line, which must not mention a line.

@@ -156,6 +156,27 @@
     xmt::xt_guard("XmtCallback", [&] { run_call(w, closure, call_data); });
 }
 
+// Where in `text` parsing stopped, as the end of a warning's detail:
+// " at offset 21", and for an offset past the first line the line and the
+// column too, " at offset 21, line 2, column 11".  Lines and columns count
+// from 1, columns in bytes as the offset does.
+std::string error_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < text.size() && i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string position = " at offset " + std::to_string(offset);
+    if (line > 1) {
+        position += ", line " + std::to_string(line);
+        position += ", column " + std::to_string(offset - line_start + 1);
+    }
+    return position;
+}
+
 // The list of the calls in `text`, its closures new: the converter's result.
 XtCallbackList convert_callbacks(Display *dpy, const char *text) {
     CallbackParse parsed = parse_callbacks(text ? std::string_view(text) : std::string_view());
@@ -165,7 +186,7 @@
         // not convert, libXt (1.2) copies the source string's bytes into the
         // widget's callback list pointer.
         conversion_warning(dpy, text ? text : "", XtRCallback,
-                           parsed.error + " at offset " + std::to_string(parsed.error_offset));
+                           parsed.error + error_position(text ? text : "", parsed.error_offset));
         parsed.calls.clear();
     }
     auto *list = new XtCallbackRec[parsed.calls.size() + 1];
